The archive tests pass in cases where the rows did not move. The case with another session's uncommitted rows says that every operation moves the committed rows, but it only checks that no error is raised and that the other session's rows survive, so an operation that does nothing passes. The already-archived outbox case only counts archived rows. The operations that take requisition codes run with a single committed requisition, so ignoring the codes goes unnoticed. These tests should establish which rows were archived and which stayed, because a lost or stranded row is what they guard against.

The weakest test is UncommittedRowsOfOtherSessionsAreNeitherAwaitedNorTouched. It seeds sqllog and the outbox, lets a second connection insert rows inside an open transaction, and runs one of six operations under EXPECT_NO_THROW. After other.Commit() it checks that the second connection's rows are still in the source tables. Nothing looks at the rows that were committed beforehand, nor at any archive table.

An operation that returns without doing anything therefore satisfies every check. It does not throw, it does not wait, and it leaves the rows of the other session alone. That failure is plausible for code designed to avoid uncommitted rows: a selection that skips too much would leave the agent's own rows in the source tables forever, and this test would approve it.

What to expect comes from the declared contract. ArquivarSqlLog takes the rows up to its bound that are committed when it runs, the outbox operations without arguments take every committed row, and the overloads with codes take exactly what is named. With the seeded data, both sqllog operations must archive 10, 20 and 30, both detail operations must archive details 1 and 2, and both requisition operations must archive requisition 4. Each operation thus needs its source table, its archive table and its expected codes beside it, so I replace the bare list of functions with a table of cases. Each case also carries a name, because a trace of ArquivarRequisicoes by code says more than an index of 5.

The moment of the check matters. I look at the tables after the operation and before other.Commit(). At that point a fresh session sees only committed rows, so the source must read as empty and the archive must hold exactly the expected codes. This also shows that the move finished while the other transaction was still open. If I looked only after the commit, rows such as 25 and 40 would be mixed into the source and the expectation would be less direct. The existing checks after the commit stay, since they cover the other half: the late rows are still there.

Take ArquivarSqlLog(INT32_MAX) as an example, and suppose it archived nothing. Under the present lines, sqllog still holds 10, 20 and 30, the count for 25 and 40 is 2, and the case passes. Under the new lines, the count of sqllog before the commit is 3 instead of 0, and sqllogam is empty instead of holding 10, 20 and 30, so both new checks fail under the operation's name.

The outbox part of RowAlreadyArchivedIsSkippedAndStillDeleted has a smaller form of the same problem. Detail 1 is already in the archive when the operations run, and afterwards the test expects two rows in detrequisicoesapiam. If the archive ended up with detail 1 twice and detail 2 lost, the count would still be 2. Comparing the codes with 1 and 2 rejects that state, and it is strictly stronger than the count. The same comparison applies to the single row of requisicoesapiam, where only code 4 is right. I do not add a check that an archived row keeps its old text when the source differs, because these lines do not settle that.

The third weakness lies in the calls with {4}. Requisition 4 is the only committed one, so an overload that ignored its argument and archived the whole outbox would give the same result. I could add a second requisition to the uncommitted test, but then the operations with and without codes would need different remainders, and that test would be about two things at once. A separate case beside the one for sqllog codes is easier to read.

In that case I add a committed requisition 6 with one detail, and I give the detail the code 4 on purpose. After both operations run with {4}, the archives must hold details 1 and 2 and requisition 4, while detail 4 and requisition 6 stay. An implementation that compared the detail's own COD with the requisition codes would take detail 4 and leave 1 and 2 behind. With a detail code such as 3, that mistake would still fail, but less tellingly, because nothing would be moved at all.

All of these new checks except the one for an empty source read the same thing, the codes of a table in order. I put that query in one static function of the fixture, next to the seeding functions, built on the Column helper that the tests already use. Ordering by COD makes the comparison independent of the order in which the server returns rows. Comparing full rows everywhere would be heavier and is not needed here, as the question in these cases is which rows moved.

Only test code is affected, and every expectation follows from the declared behaviour of the operations. The lock wait of 2 seconds remains in place, so an operation that waits for the open transaction should still end in an error and fail EXPECT_NO_THROW. The additional reads are plain selects on committed data, so they should not wait for the other session's row locks either.

@@ -32,6 +32,10 @@
         "INSERT INTO requisicoesapi (COD, DATAHORA) VALUES (4, '2023-06-01 10:00:00');\n"
         "INSERT INTO detrequisicoesapi (COD, CODREQUISICAO, SQLTEXT, CODSQLLOG) VALUES "
         "(1, 4, 'um', 10), (2, 4, 'dois', 20);");
+  }
+  // The codes of the committed rows of `table`, in order.
+  static std::vector<std::string> Codes(const std::string& table) {
+    return Column("SELECT COD FROM " + table + " ORDER BY COD");
   }
 };
 
@@ -81,8 +85,8 @@
   ArquivarDetRequisicoes();
   ArquivarRequisicoes();
   EXPECT_EQ(CountRows("detrequisicoesapi") + CountRows("requisicoesapi"), 0);
-  EXPECT_EQ(CountRows("detrequisicoesapiam"), 2);
-  EXPECT_EQ(CountRows("requisicoesapiam"), 1);
+  EXPECT_EQ(Codes("detrequisicoesapiam"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Codes("requisicoesapiam"), std::vector<std::string>{"4"});
 }
 
 TEST_F(ArchiveTest, OutboxMovesWholeWithEveryColumn) {
@@ -132,13 +136,29 @@
 // when they commit.
 TEST_F(ArchiveTest, UncommittedRowsOfOtherSessionsAreNeitherAwaitedNorTouched) {
   test::ScopedSetting lockWait("SYNCORA_DB_LOCK_WAIT_S", "2");
-  const std::function<void()> operations[] = {
-      [] { ArquivarSqlLog(INT32_MAX); },   [] { ArquivarSqlLogCodigos({10, 20, 30}); },
-      [] { ArquivarDetRequisicoes(); },    [] { ArquivarRequisicoes(); },
-      [] { ArquivarDetRequisicoes({4}); }, [] { ArquivarRequisicoes({4}); },
-  };
-  for (size_t i = 0; i < std::size(operations); ++i) {
-    SCOPED_TRACE(i);
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+    const char* source;
+    const char* archive;
+    std::vector<std::string> moved;  // codes of the committed rows
+  };
+  const Case cases[] = {
+      {"ArquivarSqlLog", [] { ArquivarSqlLog(INT32_MAX); },
+       "sqllog", "sqllogam", {"10", "20", "30"}},
+      {"ArquivarSqlLogCodigos", [] { ArquivarSqlLogCodigos({10, 20, 30}); },
+       "sqllog", "sqllogam", {"10", "20", "30"}},
+      {"ArquivarDetRequisicoes", [] { ArquivarDetRequisicoes(); },
+       "detrequisicoesapi", "detrequisicoesapiam", {"1", "2"}},
+      {"ArquivarRequisicoes", [] { ArquivarRequisicoes(); },
+       "requisicoesapi", "requisicoesapiam", {"4"}},
+      {"ArquivarDetRequisicoes by code", [] { ArquivarDetRequisicoes({4}); },
+       "detrequisicoesapi", "detrequisicoesapiam", {"1", "2"}},
+      {"ArquivarRequisicoes by code", [] { ArquivarRequisicoes({4}); },
+       "requisicoesapi", "requisicoesapiam", {"4"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
     test::ResetAgentTables();
     SeedSqlLog();
     SeedOutbox();
@@ -149,7 +169,10 @@
         "INSERT INTO requisicoesapi (COD, DATAHORA) VALUES (5, NOW());\n"
         "INSERT INTO detrequisicoesapi (COD, CODREQUISICAO, SQLTEXT, CODSQLLOG) "
         "VALUES (3, 5, 'tarde', 25)");
-    EXPECT_NO_THROW(operations[i]());
+    EXPECT_NO_THROW(tc.run());
+    // The other session is still open, so only committed rows are seen here.
+    EXPECT_EQ(CountRows(tc.source), 0);
+    EXPECT_EQ(Codes(tc.archive), tc.moved);
     other.Commit();
     EXPECT_EQ(CountRows("sqllog", "COD IN (25, 40)"), 2);
     EXPECT_EQ(CountRows("requisicoesapi", "COD = 5"), 1);
@@ -164,6 +187,22 @@
   EXPECT_EQ(Column("SELECT COD FROM sqllog"), std::vector<std::string>{"20"});
   EXPECT_EQ(Column("SELECT COD FROM sqllogam ORDER BY COD"),
             (std::vector<std::string>{"10", "30"}));
+}
+
+// Detail 4 belongs to requisition 6: its own code must not be taken for that
+// of the requisition named.
+TEST_F(ArchiveTest, OutboxByRequisitionMovesExactlyThose) {
+  SeedOutbox();
+  Exec(
+      "INSERT INTO requisicoesapi (COD, DATAHORA) VALUES (6, '2023-06-01 11:00:00');\n"
+      "INSERT INTO detrequisicoesapi (COD, CODREQUISICAO, SQLTEXT, CODSQLLOG) VALUES "
+      "(4, 6, 'quatro', 40);");
+  ArquivarDetRequisicoes({4});
+  ArquivarRequisicoes({4});
+  EXPECT_EQ(Codes("detrequisicoesapi"), std::vector<std::string>{"4"});
+  EXPECT_EQ(Codes("detrequisicoesapiam"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Codes("requisicoesapi"), std::vector<std::string>{"6"});
+  EXPECT_EQ(Codes("requisicoesapiam"), std::vector<std::string>{"4"});
 }
 
 TEST_F(ArchiveTest, UnreachableServerRaisesTheConnectionError) {
